The tuition setting window keeps quiet about a fee already stored for the grade, major, length and semester in its boxes. Someone adding a setting learns of it only after pressing 确定, when asked to agree to losing that semester's payments, and even then the window does not show the old fee. Show the stored fee under the fee box while the key is being filled in, and warn there when saving would delete payments, also when a loaded fee is changed. If a setting opened for modification no longer exists, say so instead of showing empty locked boxes without a word.

`Command1_Click` is where the window first finds out whether something stands under the entered key. It works out `standing`, passes it to `tuition::replacesPayments`, and `replaceAsking` then puts the question through `replaceConfirmed`. Until that click, an operator who is adding gets no hint that a fee is stored. The answer matters, because agreeing makes the save run with `tuition::Payments::Delete`, and that takes the semester's payments of every student in the classes of that key.

Take a key whose stored fee is 2500. When an operator adds a setting for that key with 2600, the present lines show the boxes and the 元 label and nothing more, and the question comes only on 确定. With the new lines, a text under the fee box reads 已设学费：2500 元。 shortly after the fourth key entry is in, with a second sentence saying that saving replaces the setting and deletes the semester's payments.

Modification has the same gap in another form. `xuefeiload` puts 2500 into `Text1`, and once the operator types 2600 over it, the old amount is gone from the window. The `standing` expression becomes empty as soon as the text differs from `numbers::text(*loadedFee_)`, so the save will ask about deleting payments, but nothing says so while the operator types. With the new lines the text shows only the stored fee while `Text1` holds 2500, and gains the warning when it holds 2600.

The third gap is the `!stored` branch of `xuefeiload`. The setting was deleted after the browser showed it, so the entries are emptied on purpose, and the key boxes were disabled just before. The operator gets a window with blank boxes that cannot be filled and no reason for it. The branch already knows the reason, so it can state it in the same place: 该学费设置已不存在，不能修改。

The warning has to follow exactly the rule the save uses, otherwise it would sometimes promise the wrong thing. I therefore move the `standing` expression into `standingFee`, which both the click handler and the new text call, and I let `tuition::replacesPayments` decide in both places. If another desk has changed the fee since loading, that function answers true even for an untouched box, and the text warns just as the question would be asked.

For the trigger I considered the `chosen` signal of `ChoiceBox`, but it covers picks only, and these boxes also take typed text. Choosing a grade also refills the later boxes, and `replaceEntries` promises that no reaction runs. The signal that follows the visible text in all these cases is `textChanged` of each box's line edit. It should still fire if the refill blocks the combo box's own signals, though how the refill is done is something I only infer.

Reading the database on each keystroke would be wasteful, and one grade choice can change three boxes at once. A single-shot `QTimer` of 300 milliseconds is restarted by each change, so a burst of changes leads to one reading. The old text is cleared immediately when a key box changes, so a fee never stays beside a key it does not belong to. A change in `Text1` restarts the timer only while modifying, because when adding `standingFee` is empty whatever amount is typed.

An incomplete key needs care. While any of the four trimmed entries is empty, the timer handler does nothing, and the text stays as the clearing left it. This is also what keeps the message about a vanished setting in place: `emptyEntries` changes the boxes and starts the timer, the message is set afterwards, and the later reading finds an incomplete key and leaves it alone.

That persistence has one consequence for `startAdding`. If the window stays open after showing a vanished setting and the operator then chooses to add one, the boxes are already empty, so emptying them again changes no text and no signal clears the message. `startAdding` therefore clears the text explicitly. Likewise `xuefeiload` restarts the timer itself, since loading the same setting twice may change no box while the stored fee has changed.

`tuition::settingOf` and `tuition::replacesPayments` can raise `db::DatabaseUnavailable`. The 确定 handler goes through `ui::guarded`, which reports the failure, and that suits a click. A message box popping up because the operator paused while typing would be intrusive, and an empty text would wrongly suggest that nothing is stored. So `standingText` catches the exception and returns a sentence saying that the stored fee cannot be read at the moment. The save still reports the failure as it does now, and no exception gets out through the timer's signal.

There is also the case where another desk stores a setting between the reading and the click. `replaceAsking` handles the write correctly by asking again, but if the operator cancels, the text would still describe the earlier state. When the save does not go through, the handler now restarts the timer before returning, so the fee that stands by then appears. The entries and the open window are kept as before.

The header declares no member for the label or the timer, and I want to leave the class's interface alone. Both are children of the window with object names, and two small helpers in the anonymous namespace reach them through `findChild`. The object names also give a test a way to the text. The label gets a fixed size of the boxes' width and three text lines, because screens have a fixed size and the window must not jump when the text comes and goes. It is set to plain text, since the stored fee is a database value and not markup. A stored fee that is null gets its own wording, so that the text does not read as an amount with the number missing.

I leave the replacement question as it is. Putting the old fee into the question would still tell the operator only after everything is typed, and it would change a message that existing tests may compare exactly. The checks before saving, the announcement after it and the stored data are not affected either. The visible difference is the added text and a somewhat taller window.

A test should store 2500 under a key, fill the boxes while adding, wait for the label named `standingLine` and expect both the fee and the warning. After one key box changes, the label should be empty at once. Loading the setting should show the fee without the warning, typing 2600 should add it, and typing 2500 again should take it away. Loading a deleted setting should show the message beyond the 300 milliseconds, and `startAdding` on that same window should clear it. With the database missing, the label should say so and no message box should appear.

@@ -5,6 +5,7 @@
 #include "core/module1.h"
 #include "core/schema.h"
 #include "core/semesters.h"
+#include "platform/db/databaseunavailable.h"
 #include "platform/msgbox.h"
 #include "platform/numbers.h"
 #include "platform/ui/choice.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,55 @@
 const char *const captions[] = {"年级：", "专业：", "年制：", "学期："};
 const char *const requiredTexts[] = {"年级不能为空！", "专业不能为空！", "年制不能为空！", "学期不能为空！"};
 constexpr int boxWidth = 220;
+
+// The line under the fee that tells what is stored under the key entered, and the timer that reads it
+// once the entries have rested for a moment: both children of the window, found by these names.
+const QString standingLineName = QStringLiteral("standingLine");
+const QString standingTimerName = QStringLiteral("standingTimer");
+constexpr int standingLines = 3;
+constexpr int restMilliseconds = 300;
+
+void tellStanding(const QWidget *screen, const QString &text)
+{
+    screen->findChild<QLabel *>(standingLineName)->setText(text);
+}
+
+void readStandingSoon(const QWidget *screen)
+{
+    screen->findChild<QTimer *>(standingTimerName)->start();
+}
+
+// The fee a setting being changed was loaded with, while the operator leaves it as it was; none once
+// it is typed over, and none when adding.
+std::optional<double> standingFee(bool modifying, std::optional<double> loaded, const QString &typed)
+{
+    return modifying && loaded && typed == numbers::text(*loaded) ? loaded : std::nullopt;
+}
+
+bool isComplete(const CohortSemester &key)
+{
+    return !key.grade.isEmpty() && !key.major.isEmpty() && !key.length.isEmpty() && !key.semester.isEmpty();
+}
+
+// What the line says of the key: nothing when no setting is stored under it, otherwise its fee, with a
+// warning when a save would ask to delete the payments (the same test as the save's own).
+QString standingText(const CohortSemester &key, std::optional<double> standing)
+{
+    try {
+        const auto stored = tuition::settingOf(key);
+        if (!stored)
+            return {};
+        const QString fee = numbers::fieldText(stored->fee);
+        const QString told = fee.isEmpty() ? QStringLiteral("已有学费设置，但学费为空。")
+                                           : QStringLiteral("已设学费：%1 元。").arg(fee);
+        if (!tuition::replacesPayments(key, standing))
+            return told;
+        return told + QStringLiteral("\n保存将替换该设置，并删除本学期学费记录！");
+    } catch (const db::DatabaseUnavailable &) {
+        // No message box while the operator is typing; a save reports the failure in full.
+        return QStringLiteral("暂时读不到已设的学费。");
+    }
+}
 
 void warn(const QString &text)
 {
@@ -60,6 +111,14 @@
     ui::styleEntry(Text1);
     ui::placeField(fields, QStringLiteral("学费："), Text1, 4);
     fields->addWidget(new QLabel(QStringLiteral(" 元")), 4, 2);
+    // Its room is kept while it is empty, so that the window does not change its size with the text.
+    auto *line = new QLabel;
+    line->setObjectName(standingLineName);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setFixedSize(boxWidth, standingLines * line->fontMetrics().lineSpacing());
+    fields->addWidget(line, 5, 1);
     auto *framed = new QVBoxLayout;
     framed->addWidget(frame);
     ui::arrangeEntryForm(this, QStringLiteral("学费设置"), framed, {Command1, Command2});
@@ -73,6 +132,31 @@
 
     connect(Command1, &QPushButton::clicked, this, ui::guarded(this, &frmxuefei1::Command1_Click));
     connect(Command2, &QPushButton::clicked, this, &ui::Screen::closeWindow);
+
+    auto *rest = new QTimer(this);
+    rest->setObjectName(standingTimerName);
+    rest->setSingleShot(true);
+    rest->setInterval(restMilliseconds);
+    connect(rest, &QTimer::timeout, this, [this] {
+        // An incomplete key leaves the line alone: it is empty, or says why the boxes are.
+        const CohortSemester key = enteredKey();
+        if (isComplete(key))
+            tellStanding(this, standingText(key, standingFee(modifying_, loadedFee_, Text1->text())));
+    });
+    // The texts themselves are followed, not the choices: a box may be typed into, or refilled by the
+    // cascade. What the line said was of the key before.
+    for (ui::ChoiceBox *box : Combo1) {
+        connect(box->lineEdit(), &QLineEdit::textChanged, this, [line, rest] {
+            line->clear();
+            rest->start();
+        });
+    }
+    // The fee typed decides about the payments only when a setting is changed.
+    connect(Text1, &QLineEdit::textChanged, this, [this, rest] {
+        if (modifying_)
+            rest->start();
+    });
+    rest->start();
     watchTypedEntries();
 }
 
@@ -83,6 +167,8 @@
     for (ui::ChoiceBox *box : Combo1)
         box->setEnabled(true);
     setWindowTitle(QStringLiteral("添加班级设置"));
+    // Boxes that are empty already do not change, and would leave the line as it was.
+    tellStanding(this, QString());
     emptyEntries();
 }
 
@@ -102,12 +188,15 @@
     // whatever setting the lists would offer first.
     if (!stored) {
         emptyEntries();
+        tellStanding(this, QStringLiteral("该学费设置已不存在，不能修改。"));
         return;
     }
     const QString texts[] = {stored->key.grade, stored->key.major, stored->key.length, stored->key.semester};
     for (size_t i = 0; i < Combo1.size(); ++i)
         Combo1[i]->setEditText(texts[i]);
     Text1->setText(numbers::fieldText(stored->fee));
+    // Also when the same setting is loaded again and no box changed.
+    readStandingSoon(this);
 }
 
 void frmxuefei1::Command1_Click()
@@ -116,15 +205,17 @@
         return;
     const tuition::Setting setting{enteredKey(), *numbers::parseAmount(Text1->text())};
     // With the fee left as loaded a modification only writes the row again: its payments still hold.
-    const std::optional<double> standing =
-        modifying_ && loadedFee_ && Text1->text() == numbers::text(*loadedFee_) ? loadedFee_ : std::nullopt;
+    const std::optional<double> standing = standingFee(modifying_, loadedFee_, Text1->text());
     const auto save = [&](bool agreed) {
         return tuition::replaceSetting(setting, agreed ? tuition::Payments::Delete : tuition::Payments::Keep,
                                        standing);
     };
-    // A write that did not go through keeps everything typed, and the window open.
-    if (!replaceAsking(tuition::replacesPayments(setting.key, standing), replaceConfirmed, save))
-        return;
+    // A write that did not go through keeps everything typed, and the window open. Another desk may
+    // have stored a setting under the key meanwhile: the line is read again.
+    if (!replaceAsking(tuition::replacesPayments(setting.key, standing), replaceConfirmed, save)) {
+        readStandingSoon(this);
+        return;
+    }
     // Whatever the modify flag says by now (a browser clicked meanwhile has cleared it), the tuition
     // browser shows the rows as saved.
     ui::ScreenRegistry::announceSaved(schema::table::xuefei);
